When the program stops because a private folder cannot be made or a private file cannot be written, the message names only the path. A full disk, a read-only file system and a missing permission all read the same, so whoever runs the server has to guess. The message should also give the system's reason after the path, whenever the system supplies one.

Both functions stop the program through platform::fatal with a fixed text and the path, although the reason is at hand when they do so. In createPrivateFolders, create_directory fills `error`, but the fatal line does not use it. In writePrivateFile, a failing open, fchmod or write leaves its cause in errno, and nothing reads it there. The store makes its folder and its missing database file through these functions, so a bare path is probably all an administrator gets when the server does not start.

I want one small helper that puts together the action, the path and the reason, and then calls platform::fatal. Repeating the string building at three call sites would invite small differences between the messages. Throwing a filesystem_error would carry the reason too, but it would change how these failures end, and callers rely on the process stopping. The existing wording stays at the start of the message, with the reason following after a colon, so anything that looks for the present text as a prefix still finds it. A check that compares the whole message would need adjusting.

The delicate part is errno. In writePrivateFile, close runs between the failure and the fatal call, and it may overwrite errno, so the reason has to be captured before the descriptor is closed. writeAll also treats a result of 0 as failure, and write sets no errno in that case. Reading errno then could report a stale, unrelated cause, or no error at all. I therefore let writeAll set EIO for that result, which also means that a failed write always yields a non-empty error_code. The success of the write can then be judged by that error_code alone.

For a folder, the deciding question remains whether it is there after the attempt, so an `error` that is set while the folder exists is still ignored. If the folder is absent but create_directory reported no error, for example because another process removed it in between, the helper leaves out the colon and the reason. One reason reads oddly: when the last part of the path is a symbolic link, O_NOFOLLOW makes open fail on Linux with ELOOP, whose text speaks of too many levels of symbolic links. That is still a better hint than the path alone.

Take writePrivateFile for `data/key` in an existing folder on a read-only file system. Today the message is "Could not write data/key"; afterwards it is "Could not write data/key: Read-only file system". Likewise, createPrivateFolders for `data`, where a regular file of that name is in the way, goes from "Could not make the folder data" to the same text followed by ": File exists". A death test should pin down the folder case and a write to a path that is itself a directory, since both are easy to set up. It should compare against the message of the matching error_code, because the wording belongs to the system.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Fatal.h"
 #include "server/store/Secrets.h"
@@ -24,12 +25,28 @@
 constexpr auto filePermissions = fs::perms::owner_read | fs::perms::owner_write;
 constexpr auto folderPermissions = fs::perms::owner_all;
 
+// The reason of the system call that failed last. To be read before any other call can replace it.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Stops the program with the path and, if there is one, the system's reason, as in
+// "Could not write a/b: No space left on device".
+[[noreturn]] void fail(std::string_view action, const fs::path& path, const std::error_code& error) {
+    std::string message(action);
+    message += " " + path.string();
+    if (error) message += ": " + error.message();
+    platform::fatal(message);
+}
+
 // write may take fewer bytes than asked, so the rest is offered again, also after an interrupting
-// signal. A result of 0 counts as failure, since it would otherwise loop forever.
+// signal. A result of 0 counts as failure, since it would otherwise loop forever. write gives no
+// reason for it, so errno becomes EIO. After a failure errno always holds the reason.
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         content.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -46,18 +63,20 @@
     if (fs::create_directory(folder, error)) fs::permissions(folder, folderPermissions, fs::perm_options::replace);
     // create_directory also returns false when the folder appeared in the meantime, so what counts
     // is whether it is there now.
-    if (!fs::is_directory(folder)) platform::fatal("Could not make the folder " + folder.string());
+    if (!fs::is_directory(folder)) fail("Could not make the folder", folder, error);
 }
 
 void writePrivateFile(const fs::path& path, std::string_view content) {
     createPrivateFolders(path.parent_path());
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) platform::fatal("Could not write " + path.string());
-    // A file that was there before keeps its mode through O_CREAT.
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, content);
+    if (fd < 0) fail("Could not write", path, lastError());
+    // A file that was there before keeps its mode through O_CREAT. The reason of a failure is kept
+    // before close, which may set errno itself.
+    std::error_code error;
+    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, content)) error = lastError();
     ::close(fd);
-    if (!written) platform::fatal("Could not write " + path.string());
+    if (error) fail("Could not write", path, error);
 }
 
 void makePrivate(const fs::path& path) {
